The file list counts its rows in int, while TWFilesListManager indexes its files in size_t. The controller crosses between the two with bare casts such as size_t(row) and int(index). The cast hides the sign change, the check for a negative row is repeated in each row action and absent from the check box click, and restoring the selection narrows an index before comparing it with the row count. Make these conversions explicit and checked in one consistent way, so that a selected index too large for int counts as past the end. Ordinary rows and selections must behave as they do now.

The controller sits between two counting schemes. Qt hands it rows as int, where a negative value means no row, and TWFilesListManager takes indexes as size_t, where a negative value cannot exist. Today each crossing is a function-style cast written where it is needed: size_t(row) in the check box case and in the three row actions, size_t(index.row()) in selectionDidChange, and int(index) three times over in reloadData. Such a cast is a C-style cast in another spelling, and it says nothing about the values that do not fit.

The guards around those casts are uneven. checkedItemForDelete, showItemInFinder and ignoreItem each start with a test for row < 0 and cast later. The check box case casts without that test, so row -1 becomes 18446744073709551615 where size_t has 64 bits, and the manager is asked for a file at that index. It answers null past the end, so the click comes to nothing, but only because the wrapped value happens to be enormous. A reader has to work that out.

The other direction has its check in the wrong order. reloadData evaluates int(index) < rows, so the index is narrowed first and the bound is applied to whatever is left. Suppose the list has 3 rows and the manager's selection holds 4294967296. With a 32-bit int the cast gives 0, the comparison 0 < 3 is true, and row 0 is selected although nobody chose it. No real list gets anywhere near that size, so I do not treat this as a failure that users meet. It is still a bounds check that does not check the value it was given.

I want each direction to have one named function that answers an optional. fileIndexOfRow returns no value for a negative row and the size_t index otherwise. rowOfFileIndex takes the index and the row count, compares them with std::cmp_less, and only then narrows. std::cmp_less compares the mathematical values across signedness, so 4294967296 is not less than 3 and the index is skipped. For index 2 of 3 rows, the old and the new expression both lead to row 2.

The simplest alternative is to replace each cast with static_cast and leave the rest alone. That makes the casts easier to search for, but the repeated negative test, its absence in the click handler and the early narrowing all stay. Changing the row actions to take size_t would move the problem to the callers, and it would alter signatures that other files may use. An optional fits better because the caller has to unwrap the value before passing it on, so the check and the conversion cannot drift apart.

Both functions belong in an unnamed namespace in this source file, since they need nothing from the controller and no other file has to know them. They need the standard headers optional and utility. The second one also covers the std::move already used in selectionDidChange. std::cmp_less requires C++20, which the model headers already rely on through their defaulted comparison operators.

The row actions keep their early-return shape. For a negative row they still return before they reach the manager. For row 0 they pass index 0 as before, and the notification and reloadData still follow only when the manager reports a change. In the check box case a negative row now leaves the switch before the manager is consulted. The outcome is the same as the null file gives today, so nobody clicking in the list sees a difference.

In selectionDidChange the set called rows actually holds the manager's indexes, which is the very confusion I am trying to remove, so I call it indexes. Rows that come from selectedRows are valid and therefore not negative, which means that the optional always holds a value there. I still go through fileIndexOfRow, because a lone cast left behind would raise the question of why that one is different. The whole set is still handed over in a single setSelection call.

The loop in reloadData also builds the same model index twice for each selected row, once for each corner of the range. With the row unwrapped into a variable, it is natural to build the QModelIndex once and pass it as both corners. The selected range is identical. An index past the last row is skipped as before, and when the list is empty every index is skipped, because nothing in size_t is less than 0.

A test should pin down the ordinary behaviour first: with a selection of 0 and 2 on three rows, reloadData selects exactly those two rows, and an index of 3 adds nothing. Calling the three actions with -1 should leave marks, rows and notifications untouched. The large index can be tested through setSelection with 4294967296 followed by reloadData, where the view should end up with no selected row. That last case is the only one whose result differs from today.

@@ -11,11 +11,32 @@
 #include <QItemSelection>
 #include <QListView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/TWBrowserNotifications.h"
 #include "app/TWFilesListModel.h"
 #include "model/TWFilesListManager.h"
 #include "platform/NotificationCenter.h"
+
+// The list counts its rows in int, the manager its files in size_t. Every conversion between the
+// two goes through these functions, which answer nothing for a value without a counterpart.
+namespace {
+
+// The manager's index of a row; nothing for a negative row.
+std::optional<size_t> fileIndexOfRow(int row) {
+    if (row < 0) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// The row of a manager's index in a list of `rows` rows; nothing past the last row. The index is
+// compared at its full width, before it is narrowed to int.
+std::optional<int> rowOfFileIndex(size_t index, int rows) {
+    if (!std::cmp_less(index, rows)) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 TWFilesListViewController* TWFilesListViewController::shared() {
     return TWSharedInstance<TWFilesListViewController>::get();
@@ -49,7 +70,9 @@
     cellDelegate_->setHandler([this](TWFilesListCellDelegate::Part part, int row) {
         switch (part) {
             case TWFilesListCellDelegate::Part::CheckBox: {
-                auto file = TWFilesListManager::shareFilesListManager().fileItemAtIndex(size_t(row));
+                const auto index = fileIndexOfRow(row);
+                if (!index) break;
+                auto file = TWFilesListManager::shareFilesListManager().fileItemAtIndex(*index);
                 if (file) checkedItemForDelete(row, !file->isChecked());
                 break;
             }
@@ -86,37 +109,45 @@
     model_->reload();
     QItemSelection selection;
     const int rows = model_->rowCount();
-    for (size_t index : TWFilesListManager::shareFilesListManager().selection())
-        if (int(index) < rows) selection.select(model_->index(int(index)), model_->index(int(index)));
+    for (size_t index : TWFilesListManager::shareFilesListManager().selection()) {
+        const auto row = rowOfFileIndex(index, rows);
+        if (!row) continue;
+        const QModelIndex item = model_->index(*row);
+        selection.select(item, item);
+    }
     tableView_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     notRespondSelectedDidChange_ = false;
 }
 
 void TWFilesListViewController::selectionDidChange() {
     if (notRespondSelectedDidChange_) return;
-    TWFilesListManager::IndexSet rows;
+    TWFilesListManager::IndexSet indexes;
     // The manager receives the whole current set of selected rows, replacing its previous set.
-    for (const QModelIndex& index : tableView_->selectionModel()->selectedRows()) rows.insert(size_t(index.row()));
-    TWFilesListManager::shareFilesListManager().setSelection(std::move(rows));
+    for (const QModelIndex& item : tableView_->selectionModel()->selectedRows())
+        if (const auto index = fileIndexOfRow(item.row())) indexes.insert(*index);
+    TWFilesListManager::shareFilesListManager().setSelection(std::move(indexes));
     if (delegate_) delegate_->TWFilesListViewSelectionDidChanged(*this);
 }
 
 void TWFilesListViewController::checkedItemForDelete(int row, bool checked) {
-    if (row < 0) return;
+    const auto index = fileIndexOfRow(row);
+    if (!index) return;
     // Nothing is posted or reloaded when the manager reports no change.
-    if (!TWFilesListManager::shareFilesListManager().checkedFileItem(checked, size_t(row))) return;
+    if (!TWFilesListManager::shareFilesListManager().checkedFileItem(checked, *index)) return;
     tw::NotificationCenter::defaultCenter().post(TWFilesCheckDidChangedNotification);
     reloadData();
 }
 
 void TWFilesListViewController::showItemInFinder(int row) {
-    if (row < 0) return;
-    TWFilesListManager::shareFilesListManager().showInFinderFileItemAtIndex(size_t(row));
+    const auto index = fileIndexOfRow(row);
+    if (!index) return;
+    TWFilesListManager::shareFilesListManager().showInFinderFileItemAtIndex(*index);
 }
 
 void TWFilesListViewController::ignoreItem(int row) {
-    if (row < 0) return;
-    if (!TWFilesListManager::shareFilesListManager().ignoreFileItemAtIndex(size_t(row))) return;
+    const auto index = fileIndexOfRow(row);
+    if (!index) return;
+    if (!TWFilesListManager::shareFilesListManager().ignoreFileItemAtIndex(*index)) return;
     tw::NotificationCenter::defaultCenter().post(TWFilesIgnoredChangedNotification);
     reloadData();
 }
